The MP3 fixture helpers leave the Info header inconsistent. `claimMp3Frames` rewrites the frame count but not the LAME tag's checksum over it, and `repeatedMp3` also leaves the header's byte count, music length and music checksum describing a single copy. A reader that checks them can distrust a fixture for the wrong reason.

Patched and repeated MP3s should carry matching totals, with checksums that hold wherever they held before. An Info header without a valid LAME checksum should not gain one. The header should also be looked for after any leading ID3v2 tag, not inside it.

`claimMp3Frames` finds the Info header, checks that bit 0 of its flags promises a frame count, and writes the new count at tag + 8. Nothing after that write touches the header again. A LAME tag, however, ends in a CRC-16 that covers the frame from its first byte up to the checksum itself, and the frame count lies inside that range. Once the count changes, the stored checksum is wrong.

The opening comment of this code already states the rule that an edit under a checksum must be followed by resealing, and the FLAC and Ogg checksums are the ones it mentions. MP3 is the exception. The purpose of a claim is to be a well-formed lie about length. If the checksum is also broken, a reader that verifies it may ignore the header altogether, and the test then exercises a different path from the one it names.

`repeatedMp3` has the same problem and a larger one. It keeps everything before the audio, appends the audio `copies` times and passes the new frame count to `claimMp3Frames`. The header can hold three more facts about the audio: a byte count at tag + 12 when flag bit 1 is set, the LAME music length at tag + 148, and a CRC-16 of the audio frames at tag + 152. All three still describe one copy.

Take a file without an ID3v2 tag whose Info frame and 40 audio frames are 417 bytes each, so it has 17097 bytes. Repeated 3 times, it holds 50457 bytes, and the frame count correctly becomes 120. The byte count, however, stays at 17097 if that is what the encoder wrote. A reader that derives an average bit rate from the two fields gets about a third of the true one. With the new lines the byte count and the music length both grow by 33360, which gives 50457.

I add the growth in size to the old values instead of writing a total computed from scratch. Writers may differ on whether the Info frame itself belongs in the byte count, and adding the difference keeps whichever convention the fixture uses. It also makes one copy a natural identity, because the growth is then 0. For zero copies the unsigned difference wraps, but `putBigEndian` keeps only the low 32 bits of the sum, so the field still shrinks by the size of the audio.

The checksum needs its own small function. LAME uses the same polynomial as FLAC's frame checksum, 0x8005, but feeds each byte least significant bit first. The register therefore shifts right and the constant appears bit-reversed as 0xa001. I could give `crcMsbFirst` a reflection flag, but its name and its register layout both assume the other bit order. A separate `lameCrc16` beside the FLAC wrappers is shorter and easier to check.

The harder question is when to reseal. Not every Info header has a LAME tag behind it, and writing two bytes at tag + 154 in a header without one would overwrite something unrelated. I could look for an encoder name after the header, but different encoders write different names there. The stored checksum is a better witness: if it matches before the change, the tag exists and has the layout I expect. So `hasSealedLameTag` is evaluated before the frame count is written, and `sealLameTag` runs only when it returned true.

This rule also respects fixtures that are damaged on purpose. If someone has broken the LAME checksum to test a reader's reaction, `claimMp3Frames` does not quietly repair it. The opposite error, a header without a LAME tag whose two bytes happen to match, has a chance of about one in 65536 for arbitrary content, which I accept for test files. A file that ends before tag + 156 cannot hold the field, so the size check comes first and the answer is no.

In `repeatedMp3` the order matters. `claimMp3Frames` runs first and leaves a checksum that holds exactly when it held in the source. Asking `hasSealedLameTag` on the repeated bytes afterwards therefore gives the right answer for the original. The byte count depends only on its flag, since it belongs to the plain Info header. The music length and the music checksum are LAME fields, so they change only when the tag is sealed, and the final reseal covers all of these writes.

The music checksum gets its own test of the same kind. It is compared with a CRC-16 over the source's audio, from `starts[1]` to the end, and it is replaced only if it matched there. An encoder that fills the field with zero, or with a checksum over some other range, keeps its value. The position of the tag is the same in `mp3` and `repeated`, because both begin with identical bytes up to the first audio frame, so one `info` offset serves both.

Computing the tag checksum also requires the start of the Info frame, which is the first byte after an ID3v2 tag. `afterId3v2` already gives that, but it is defined below the code that now needs it, so it moves up unchanged. `mp3InfoTag` has to start from the same place. At present it searches from the first byte, so an ID3v2 text containing "Info" would be taken for the header, and the checksum range would then begin after the supposed tag. Searching from the first frame avoids that, and `lameDelayAndPadding` gains the same correction because it uses the same lookup.

For a file without an ID3v2 tag, `afterId3v2` returns 0 and the search is the one made today. The import tests use these helpers on MP3 data, for example to claim a frame count of `frames44k / 1152` and to read the delay and padding. For them the frame count written is the same as before, and only the checksum behind it can differ. I expect the decoder to treat a consistent header at least as well as an inconsistent one, but the import tests should still be run to confirm it.

I leave the header's seek table alone. Its entries express positions as fractions of the whole file, so for frames of even size a repeated file keeps nearly the same fractions. Rebuilding it would mean choosing an encoder's rounding, and no total depends on it. `claimMp3Frames` likewise leaves the byte count and music length as they are, since its job is to claim a number of frames that the file does not hold.

A test should pin down a few things on a fixture whose LAME checksum is valid. One copy from `repeatedMp3` should return the original bytes exactly. Three copies should raise the byte count by twice the audio size, and the stored tag checksum should equal a CRC-16 computed independently over the frame's leading bytes. After `claimMp3Frames` the checksum should hold too, while a fixture with one checksum bit flipped beforehand should keep its stored checksum unchanged. A last case can put an ID3v2 tag containing the text "Info" in front and expect the same delay and padding as without it.

@@ -4,10 +4,10 @@
  * byte vectors, and then rewrites fields so a file claims another length or carries damaged or
  * renumbered frames. Every synthesis function starts from silence() and adds into its channels,
  * and only drumPulse rescales the sum. The byte tools share findTag/findLastTag to locate chunks,
- * the big- and little-endian readers and writers for fields, and crcMsbFirst for the FLAC and Ogg
- * checksums, so an edit under a checksum must be followed by resealing. denseFlac writes FLAC
- * streams from scratch that flacFrameOffsets can find again for damageFlacFrame and
- * recodeFlacFrameNumber.
+ * the big- and little-endian readers and writers for fields, crcMsbFirst for the FLAC and Ogg
+ * checksums and lameCrc16 for those of an MP3 file's LAME tag, so an edit under a checksum must be
+ * followed by resealing. denseFlac writes FLAC streams from scratch that flacFrameOffsets can find
+ * again for damageFlacFrame and recodeFlacFrameNumber.
  */
 #include "support/AudioFixtures.h"
 #include "support/TestPaths.h"
@@ -441,6 +441,21 @@
 std::uint16_t flacCrc16 (const std::uint8_t* bytes, std::size_t size)
 {
     return static_cast<std::uint16_t> (crcMsbFirst (bytes, size, 16, 0x8005u));
+}
+
+// The checksum a LAME tag holds of itself and of the audio frames: a CRC-16 of
+// polynomial 0x8005 like FLAC's, but fed least significant bit first, from 0.
+std::uint16_t lameCrc16 (const std::uint8_t* bytes, std::size_t size)
+{
+    // With the bits reversed the register shifts right, and 0x8005 reads 0xa001.
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xa001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t> (crc);
 }
 
 // A frame or sample number as FLAC codes it, in UTF-8's pattern extended to
@@ -721,18 +736,58 @@
 
 namespace
 {
+// Where the fields of the Info header and of the LAME tag in it lie, counted
+// from the header's own tag.
+constexpr std::size_t mp3ByteCountAt = 12;     // 4 bytes, present when bit 1 of the flags is set
+constexpr std::size_t lameDelayAt = 141;       // 3 bytes, delay and padding
+constexpr std::size_t lameMusicLengthAt = 148; // 4 bytes
+constexpr std::size_t lameMusicCrcAt = 152;    // 2 bytes, over the frames after the Info frame
+constexpr std::size_t lameTagCrcAt = 154;      // 2 bytes, over the Info frame up to here
+
+std::size_t afterId3v2 (const Bytes& mp3)
+{
+    if (mp3.size() < 10 || std::memcmp (mp3.data(), "ID3", 3) != 0)
+        return 0;
+    std::size_t tagBytes = 0;
+    // The tag size is stored in four bytes of 7 bits each after the 10-byte header: 00 00 02 01
+    // gives 257, so the frames start at 267.
+    for (std::size_t i = 6; i < 10; ++i)
+        tagBytes = (tagBytes << 7) | (mp3[i] & 0x7f);
+    return 10 + tagBytes;
+}
+
+// The checksum that the LAME tag of the Info header at `info` should hold.
+std::uint16_t lameTagCrc (const Bytes& mp3, std::size_t info)
+{
+    const auto frame = afterId3v2 (mp3);
+    return lameCrc16 (mp3.data() + frame, info + lameTagCrcAt - frame);
+}
+
+// Whether the Info header at `info` carries a LAME tag whose checksum holds. An
+// encoder that writes no such tag, or a fixture that broke it, gives false.
+bool hasSealedLameTag (const Bytes& mp3, std::size_t info)
+{
+    return info + lameTagCrcAt + 2 <= mp3.size() && bigEndian (mp3, info + lameTagCrcAt, 2) == lameTagCrc (mp3, info);
+}
+
+void sealLameTag (Bytes& mp3, std::size_t info)
+{
+    putBigEndian (mp3, info + lameTagCrcAt, 2, lameTagCrc (mp3, info));
+}
+
 // LAME names the header "Xing" in a file of variable bit rate.
 std::size_t mp3InfoTag (const Bytes& mp3)
 {
+    // The search starts at the first frame, so the text of an ID3v2 tag is not taken for the
+    // header; when neither tag is present, the second search throws.
+    const auto firstFrame = afterId3v2 (mp3);
     try
     {
-        // The search runs from the start of the bytes; when neither tag is present, the second
-        // search throws.
-        return findTag (mp3, "Info");
+        return findTag (mp3, "Info", firstFrame);
     }
     catch (const std::logic_error&)
     {
-        return findTag (mp3, "Xing");
+        return findTag (mp3, "Xing", firstFrame);
     }
 }
 } // namespace
@@ -744,7 +799,12 @@
     // throws rather than inserting one.
     if ((bigEndian (mp3, info + 4, 4) & 1u) == 0)
         throw std::logic_error ("an Info header without a frame count");
+    // The LAME tag's checksum covers the frame count. It is renewed only where it held before, so
+    // a header without one, or with a broken one, keeps its bytes there.
+    const auto sealed = hasSealedLameTag (mp3, info);
     putBigEndian (mp3, info + 8, 4, mpegFrames);
+    if (sealed)
+        sealLameTag (mp3, info);
 }
 
 namespace
@@ -811,7 +871,7 @@
 std::pair<std::int64_t, std::int64_t> lameDelayAndPadding (const Bytes& mp3)
 {
     // Twelve bits each: 0x240C80 gives a delay of 0x240 = 576 and padding of 0xC80 = 3200.
-    const auto bits = static_cast<std::int64_t> (bigEndian (mp3, mp3InfoTag (mp3) + 141, 3));
+    const auto bits = static_cast<std::int64_t> (bigEndian (mp3, mp3InfoTag (mp3) + lameDelayAt, 3));
     return { bits >> 12, bits & 0xfff };
 }
 
@@ -849,18 +909,6 @@
     // kbps at 44100 Hz gives 417 or 418 bytes.
     return static_cast<std::size_t> ((isMpeg1 (header) ? 144000 : 72000) * kbps / rate) + padding;
 }
-
-std::size_t afterId3v2 (const Bytes& mp3)
-{
-    if (mp3.size() < 10 || std::memcmp (mp3.data(), "ID3", 3) != 0)
-        return 0;
-    std::size_t tagBytes = 0;
-    // The tag size is stored in four bytes of 7 bits each after the 10-byte header: 00 00 02 01
-    // gives 257, so the frames start at 267.
-    for (std::size_t i = 6; i < 10; ++i)
-        tagBytes = (tagBytes << 7) | (mp3[i] & 0x7f);
-    return 10 + tagBytes;
-}
 } // namespace
 
 std::vector<std::size_t> mp3FrameStarts (const Bytes& mp3)
@@ -911,6 +959,26 @@
         repeated.insert (repeated.end(), audio, mp3.end());
     // starts.size() - 2 is the frames after the Info frame: 40 of them repeated 3 times claim 120.
     claimMp3Frames (repeated, (starts.size() - 2) * static_cast<std::size_t> (copies));
+
+    // The header's other totals grow by what the copies add, whether or not its encoder counted the
+    // Info frame in them. For no copies the difference wraps, and the 4 bytes kept are still right.
+    const auto info = mp3InfoTag (repeated);
+    const auto sealed = hasSealedLameTag (repeated, info);
+    const auto growth = repeated.size() - mp3.size();
+    const auto grow = [&] (std::size_t at) { putBigEndian (repeated, at, 4, bigEndian (repeated, at, 4) + growth); };
+    if ((bigEndian (repeated, info + 4, 4) & 2u) != 0)
+        grow (info + mp3ByteCountAt);
+    if (sealed)
+    {
+        grow (info + lameMusicLengthAt);
+        // The checksum of the audio is renewed only where it held for the original's.
+        const auto musicCrc = [&starts] (const Bytes& bytes)
+        { return lameCrc16 (bytes.data() + starts[1], bytes.size() - starts[1]); };
+        if (bigEndian (mp3, info + lameMusicCrcAt, 2) == musicCrc (mp3))
+            putBigEndian (repeated, info + lameMusicCrcAt, 2, musicCrc (repeated));
+        // Last, since the tag's own checksum covers every field above.
+        sealLameTag (repeated, info);
+    }
     return repeated;
 }
 
